A tinted blit that goes through locked pixels can draw nothing at all without leaving a trace. This happens when the two surfaces can't be locked, or when their formats have no drawing path. DDTintBlt still returns true, so a missing tint is hard to track down. Both cases should leave a readable message on stderr naming the surfaces involved, without flooding it every frame.

TintLocked has two silent ways out. If lk.Lock(dst, src) fails, it returns at once. If the locks succeed but lk.Path() matches none of the drawing cases, the switch falls into its default and breaks. Either way the target keeps its old pixels. DDTintBlt always returns true, so its callers, such as the character effects, cannot learn that nothing was drawn, and someone looking for a missing flash has nothing to start from.

I keep the return value as it is, because always returning true is the documented contract and existing tests rely on it. A message on stderr adds the missing information without changing any pixel or result. I write it with the standard library, and a small helper, ReportUndrawn, builds the text for both cases. The message holds the reason, then each surface's szName and its nWidth by nHeight. After a successful lock it also gives the format of each locked buffer, since the formats are what explain a missing path. After a failed lock I leave the format out. Pixels() does not resolve aliases, so it could claim that an alias has no pixels when its base surface does.

Repetition is the main risk, because the same tint is probably drawn again on every frame. The helper therefore remembers the messages it has written and skips one that is identical. The memory is thread_local, so it needs no lock, at the price that two threads can each write the same message once. It also stops after 16 distinct messages per thread, which bounds both the output and the stored strings. Remembering only the last message would be simpler, but two failing pieces drawn alternately would then write on every call.

Take a 640 by 480 target named "Back" in R5G6B5 and a 256 by 256 source named "chara" in X8R8G8B8. Their depths differ, so there is no path, and today the call ends in the default without a word. With the change, the first call writes: DDTintBlt: no path for this pair of formats, dst "Back" 640x480 R5G6B5, src "chara" 256x256 X8R8G8B8. This assumes that PixelFormatName gives the plain format names. A second identical call writes nothing. If the lock fails with a null source and the same target, today's code just returns, while the new code ends its message with: dst "Back" 640x480, src null.

A null surface has to be handled in the helper, because the lock is attempted on whatever pointers arrive. An unusable pair is reported even when the requested rectangle is empty, which is acceptable because the mismatch is real. A test should capture stderr and check that a pair of different depths gives one message over two identical calls, that the target stays untouched, and that a successful tint writes nothing. It should use surface names of its own or a fresh thread, since remembered messages last as long as the thread.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/blend.h"
 #include "graphics/blit.h"
@@ -321,11 +324,35 @@
   return result;
 }
 
+// Tells stderr why a locked tint drew nothing. A piece that can't be drawn may come back every
+// frame, so each distinct line is written once per thread, and at most kMaxLines of them.
+void ReportUndrawn(const char* why, const DDSURFACEDATA* dst, const PixelBuffer* d, const DDSURFACEDATA* src,
+                   const PixelBuffer* s) {
+  constexpr size_t kMaxLines = 16;
+  thread_local std::vector<std::string> told;
+  if (told.size() >= kMaxLines) return;
+  // The format is given only where the locked buffer is known.
+  const auto describe = [](const DDSURFACEDATA* sd, const PixelBuffer* pixels) -> std::string {
+    if (!sd) return "null";
+    std::string text = "\"" + std::string(sd->szName) + "\" " + std::to_string(sd->nWidth) + "x" +
+                       std::to_string(sd->nHeight);
+    if (pixels) text += std::string(" ") + PixelFormatName(pixels->format);
+    return text;
+  };
+  const std::string line = std::string("DDTintBlt: ") + why + ", dst " + describe(dst, d) + ", src " + describe(src, s);
+  if (std::find(told.begin(), told.end(), line) != told.end()) return;
+  told.push_back(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void TintLocked(DDSURFACEDATA* dst, int dx, int dy, int w, int h, DDSURFACEDATA* src, int sx, int sy, int key,
                 const PALETTEENTRY& tint, BYTE colorIndex, int strength, bool mirrorX, bool mirrorY) {
   cEffectLocks lk;
   // Nothing is drawn if the pair can't be locked; the locks also decide the path.
-  if (!lk.Lock(dst, src)) return;
+  if (!lk.Lock(dst, src)) {
+    ReportUndrawn("surfaces can't be locked", dst, nullptr, src, nullptr);
+    return;
+  }
   // Only key 1 skips transparent source pixels; the DirectDraw paths take g_dwTransmit as the
   // transparent value.
   const bool keyed = key == 1;
@@ -377,7 +404,8 @@
       });
       break;
     }
-    default: break;
+    // The buffers differ in depth, or their depth has no path.
+    default: ReportUndrawn("no path for this pair of formats", dst, lk.DstPixels(), src, lk.SrcPixels()); break;
   }
 }
 
